When a check in RackModelTest fails, the output often does not say what went wrong. The start-value and refused-edit checks run over many racks, slots and parameters without naming the one that failed. The toggle, cycle and valueOf tests seed values through reports without noticing when the model keeps a report out, so a later check fails misleadingly or passes by accident. A bad address copy also ends the whole test program, because the writer thread is still unjoined. Failures should identify their cause and leave the remaining tests running. No existing check may become weaker.

I start with what a failure in these tests tells the person reading it. The conditions are sound, but several failures cannot be located from their output, one group of tests ignores a result that decides whether the rest means anything, and one failure takes the whole program down. All three are about how the tests behave when something goes wrong, so I treat them as one job.

The start-value test loops over every rack index and, inside that, over every flag slot and every parameter. EXPECT_EQ prints the expression text and the two values, so a wrong value reads as model.rack (r).values[p] being 7 instead of 0. The letters r and p are printed as letters. With nine rack indices and 95 values each, that leaves 855 candidates. The actionRequested loop has the same gap for slot.

For the rack loop, a SCOPED_TRACE with the rack number covers the three index maps, the address and the values at once, and the stale-report test in this program already uses SCOPED_TRACE. The parameter then only needs a short streamed suffix. The address check is an EXPECT_TRUE on isEmpty, which prints just false, so I also stream the text that is actually there.

The change flags are checked in two places with the same double loop: in the start-value test, and after the edits that must be refused while no rack is selected. In the second place the pattern of raised flags is the interesting part. If the guard broke, several edits would get through, and I would want to see at a glance which racks and channels they reached. A series of separate failures without indices does not give that.

So I write one predicate, everyChangeFlagIsClear, which returns a testing::AssertionResult and lists each flag that is not clear, with its rack, its flag slot and its state in words. It visits the same rackIndexCount by flagSlotCount range and compares against noChange, which is 0, so it fails in exactly the situations where the loops fail today. Suppose setValue for micGain + 2 on rack 1 slipped past the guard. Today the output says that changeFlag (r, k) is 1. With the predicate it says rack 1, channel index 2: pending.

The second weakness is quieter. ToggleValue and CycleValue seed each case with applyReported and drop its bool result. The comment in ToggleValue already explains that a pending change would keep the report out, yet nothing checks that the report got in. If the flush before it stopped working, the case would run from whatever the previous iteration left behind.

CycleValue shows why that matters. Take the case that starts from 5 with count 3 and expects 0. The case before it ends at 0, so a refused seed leaves 0, the cycle gives 1, and the failure says "from 5" although the model never held 5. The case from 2 with count 3 is worse: the case before it ends at 2, so a refused seed still leaves 2, the cycle still gives 0, and the check passes without its seed ever having been applied.

I therefore route these seeds through a helper, reportIsApplied, and assert on it. When the model refuses, the message gives the rack, the value, the parameter, the state of the change flag and whether a command is still unconfirmed. Those last two are the model's reasons for keeping a report out: a flag that is set, or a command that the report does not yet follow. For the case from 5, a refused seed would then read as rack 0 keeping out the report of 5 for parameter 62, with the flag of channel index 6 pending.

I use ASSERT_TRUE for the seeds, because the lines after a refused seed test nothing useful. An EXPECT would add a second, misleading failure below the real one. The helper does not flush pending changes itself. ToggleValue and CycleValue do that visibly before they seed, and the valueOf test also reports to noRack, for which sending through a worker makes no sense.

The valueOf test benefits in the same way. Its report of 0 for Param::spare is followed by a check that valueOf returns 0, which a field that started at 0 would satisfy even if the report had been refused. Asserting on the report closes that hole. It should hold with the model as it stands: no user edit in that test raises a flag, and a report that finds the flag clear and no command unconfirmed is accepted even when it repeats the stored value.

The third problem is in the address test. ASSERT_TRUE returns from the test function as soon as it fails, and the writer.join() at the end is then skipped. The std::thread is destroyed while still joinable, which calls std::terminate. A single incomplete copy, say "127.18.255.254", would therefore abort the run and take every later test with it, when it should count as one failed test.

I could break out of the loop, join, and then check a saved copy, but any later assertion or exception in that scope would bring the problem back. std::jthread would join by itself, but I would rather not depend on every standard library in use providing it. A small guard that joins in its destructor is enough. Declared after the writer, it is destroyed first, so the writer has finished before done, the texts and the model go away, both on success and on failure. The writer runs a fixed number of iterations, so the join always ends.

The message in that test also needs work. It streams the bare copy, so a copy that is blank or ends in odd characters is hard to read. I put the text in quotes and add its length and the number of complete copies taken before it. The comparison with the four texts, the minimum of 1000 copies and the loop condition stay as they are.

No further test is needed, since these helpers only speak when a check fails. What I still have to confirm is that the suite passes as before, and that temporarily breaking an expectation in each of these places produces a message that names the right rack, slot or parameter. The helpers only need the string header in addition; the names of the flag states come from the model's own constants.

@@ -13,10 +13,75 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace
 {
+    // Names a flag slot in a failure message: a channel by its index, or the rack-wide settings.
+    std::string flagSlotName (int flagSlot)
+    {
+        return flagSlot == rackWideFlag ? "the rack-wide settings" : "channel index " + std::to_string (flagSlot);
+    }
+
+    // Names the state of a change flag in a failure message.
+    std::string flagStateName (int state)
+    {
+        switch (state)
+        {
+            case noChange:          return "clear";
+            case changePending:     return "pending";
+            case changeBeingSent:   return "being sent";
+            case changeBeingEdited: return "being edited";
+            default:                return "unknown state " + std::to_string (state);
+        }
+    }
+
+    // Succeeds when every change flag of every rack index is clear; otherwise the failure lists each
+    // flag that is not, with its state.
+    testing::AssertionResult everyChangeFlagIsClear (const RackModel& model)
+    {
+        std::string raised;
+
+        for (int r = 0; r < rackIndexCount; ++r)
+            for (int k = 0; k < flagSlotCount; ++k)
+                if (const int state = model.changeFlag (r, k); state != noChange)
+                    raised += "\n  rack " + std::to_string (r) + ", " + flagSlotName (k) + ": " + flagStateName (state);
+
+        if (raised.empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "change flags that are not clear:" << raised;
+    }
+
+    // Applies one reported value to a rack. When the model keeps the report out, the failure names the
+    // report and what may have kept it out: the change flag or an unconfirmed command.
+    testing::AssertionResult reportIsApplied (RackModel& model, int rack, int parameter, int value)
+    {
+        if (model.reports (rack).applyReported (parameter, value))
+            return testing::AssertionSuccess();
+
+        const int flagSlot = RackModel::flagSlotOf (parameter);
+        return testing::AssertionFailure()
+               << "rack " << rack << " kept out the report of " << value << " for parameter " << parameter
+               << ": the change flag of " << flagSlotName (flagSlot) << " is "
+               << flagStateName (model.changeFlag (rack, flagSlot)) << ", with "
+               << (model.isUnconfirmed (rack, flagSlot) ? "an" : "no") << " unconfirmed command";
+    }
+
+    // Joins a thread when the scope ends, also when a failed ASSERT leaves it early: destroying a
+    // thread that was not joined would end the whole test program.
+    struct JoinAtScopeEnd
+    {
+        std::thread& thread;
+
+        ~JoinAtScopeEnd()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+
     // Fixture for tests that need user edits to go through: with no rack selected, every user edit
     // is ignored.
     struct ModelWithRack0 : testing::Test
@@ -34,20 +99,21 @@
     EXPECT_EQ (model.selectedRack(), noRack);
     EXPECT_EQ (model.rackCount(), 0);
     for (int slot = 0; slot < rackSlotCount; ++slot)
-        EXPECT_EQ (model.actionRequested (slot), 0);
+        EXPECT_EQ (model.actionRequested (slot), 0) << "slot " << slot;
+
+    EXPECT_TRUE (everyChangeFlagIsClear (model));
 
     for (int r = 0; r < rackIndexCount; ++r)
     {
+        SCOPED_TRACE ("rack " + std::to_string (r));
         EXPECT_EQ (model.discoveryIndex (r), -1);
         EXPECT_EQ (model.slotOfEntry (r), -1);
         EXPECT_EQ (model.entryOfButton (r), -1);
-        EXPECT_TRUE (model.rack (r).address.isEmpty());
-
-        for (int k = 0; k < flagSlotCount; ++k)
-            EXPECT_EQ (model.changeFlag (r, k), 0);
+        EXPECT_TRUE (model.rack (r).address.isEmpty())
+            << "the address is \"" << model.rack (r).address.get().toStdString() << "\"";
 
         for (int p = 0; p < Param::valueCount; ++p)
-            EXPECT_EQ (model.rack (r).values[p], 0);
+            EXPECT_EQ (model.rack (r).values[p], 0) << "parameter " << p;
     }
 
     // Default labels count channels from 1, so channel index 7 reads "Channel 8"; the noRack entry
@@ -116,9 +182,8 @@
     EXPECT_EQ (model.rack (1).values[Param::micGain + 2], 0);
     EXPECT_EQ (model.rack (noRack).values[Param::mono], 0);
 
-    for (int r = 0; r < rackIndexCount; ++r)
-        for (int k = 0; k < flagSlotCount; ++k)
-            EXPECT_EQ (model.changeFlag (r, k), 0);
+    // A refused edit raises no flag either, on the rack it was meant for or on any other.
+    EXPECT_TRUE (everyChangeFlagIsClear (model));
 }
 
 TEST_F (ModelWithRack0, GuardLooksAtSelectedRackNotAtTheGivenRack)
@@ -137,12 +202,13 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("from " + std::to_string (c.before));
         // Flushes the previous iteration's pending change; otherwise the report below would be
         // kept out and would not seed the value.
         ModelSteps::sendPendingChanges (model, 0);
-        model.reports (0).applyReported (Param::phantom + 4, c.before);
+        ASSERT_TRUE (reportIsApplied (model, 0, Param::phantom + 4, c.before));
         model.user().toggleValue (Param::phantom + 4, 0);
-        EXPECT_EQ (model.rack (0).values[Param::phantom + 4], c.after) << "from " << c.before;
+        EXPECT_EQ (model.rack (0).values[Param::phantom + 4], c.after);
         EXPECT_EQ (model.changeFlag (0, 4), 1);
     }
 }
@@ -156,10 +222,13 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("from " + std::to_string (c.before) + " with count " + std::to_string (c.count));
+        // A seed that is kept out would leave the previous case's result, from which some cases
+        // would still pass.
         ModelSteps::sendPendingChanges (model, 0);
-        model.reports (0).applyReported (Param::inputSelect + 6, c.before);
+        ASSERT_TRUE (reportIsApplied (model, 0, Param::inputSelect + 6, c.before));
         model.user().cycleValue (Param::inputSelect + 6, c.count, 0);
-        EXPECT_EQ (model.rack (0).values[Param::inputSelect + 6], c.after) << "from " << c.before;
+        EXPECT_EQ (model.rack (0).values[Param::inputSelect + 6], c.after);
     }
 
     EXPECT_EQ (model.changeFlag (0, 6), 1);
@@ -257,15 +326,16 @@
 
 TEST_F (ModelWithRack0, ValueOfReadsTheSelectedRack)
 {
-    model.reports (0).applyReported (Param::lineGain + 2, 33);
-    model.reports (3).applyReported (Param::lineGain + 2, 7);
+    ASSERT_TRUE (reportIsApplied (model, 0, Param::lineGain + 2, 33));
+    ASSERT_TRUE (reportIsApplied (model, 3, Param::lineGain + 2, 7));
     // valueOf reads the selected rack (0 here), not the last rack a report wrote.
     EXPECT_EQ (model.valueOf (Param::lineGain + 2), 33);
 
     model.user().selectRack (3);
     EXPECT_EQ (model.valueOf (Param::lineGain + 2), 7);
 
-    model.reports (3).applyReported (Param::spare, 0);
+    // The spare value starts at 0, so only the report's own result shows that it was applied.
+    ASSERT_TRUE (reportIsApplied (model, 3, Param::spare, 0));
     EXPECT_EQ (model.valueOf (Param::spare), 0);
     // Indices 95 and -1 read as 0.
     EXPECT_EQ (model.valueOf (95), 0);
@@ -273,7 +343,7 @@
 
     // With noRack selected, valueOf reads the noRack entry, which reports can still write.
     model.user().selectRack (noRack);
-    model.reports (noRack).applyReported (Param::mono, 1);
+    ASSERT_TRUE (reportIsApplied (model, noRack, Param::mono, 1));
     EXPECT_EQ (model.valueOf (Param::mono), 1);
 }
 
@@ -293,6 +363,10 @@
         done = true;
     });
 
+    // Declared after everything the writer refers to, so the writer is joined before the model, the
+    // texts and done go out of scope, whether the loop below finishes or its ASSERT fails.
+    const JoinAtScopeEnd joinWriter { writer };
+
     long copies = 0;
     // Keeps copying until the writer finishes and at least 1000 copies are taken, so the check
     // runs even if the writer ends early.
@@ -300,10 +374,8 @@
     {
         const juce::String copy = model.rack (4).address;
         ASSERT_TRUE (copy == texts[0] || copy == texts[1] || copy == texts[2] || copy == texts[3])
-            << copy.toStdString();
+            << "after " << copies << " complete copies came \"" << copy.toStdString() << "\" ("
+            << copy.length() << " characters), which is none of the assigned texts";
         ++copies;
     }
-
-    // Joined before the model goes out of scope, since the writer holds a reference to it.
-    writer.join();
-}
+}
